A ship's wake is laid one update behind the ship. The matrix used to lay renewed sectors is the one fetched at the end of the previous update, so on a moving ship they start where the hull was, not where it was last drawn. That same fetch also replaces a matrix given through SetMatriz with the identity if the ship has not been drawn yet. The wake should start and renew from the ship's latest drawn matrix, which takes precedence over SetMatriz in the same update. Until the ship has been drawn, the SetMatriz value should stay in force.

Update works from m_sCurrentMatrix, and with a graphic object present it refreshes that matrix only after the loop over the sectors. The comment beside the read says so itself: a renewal uses the matrix fetched by the previous update. GetWorldMatrix answers with model 0's matrix as last drawn, so any frame drawn between two updates has already moved the ship, yet the renewal still works from the older place and heading.

Some values make this concrete. Suppose the previous update ended by reading a matrix whose z translation is 300, and a frame drawn since then has moved the ship to 330. If the next update renews a sector, it lays the sector from the matrix at 300, and only afterwards stores 330. The new sector therefore starts 30 units behind the drawn hull. The error equals the distance covered between the two reads, so it grows with the ship's speed, and in a turn the heading is stale as well.

The same read has a second fault. GetWorldMatrix gives the identity before the ship's first frame, and also when the ship has no models. The present code copies the answer without looking at it. If SetMatriz supplied a matrix at z 500 and the ship has not been drawn yet, the first successful Update starts the wake correctly, then overwrites m_sCurrentMatrix with the identity. A renewal that happens before the first frame would then lay its sector near the world's origin.

Both faults come from how and when that single read happens, so I treat them together. The read has to come first in Update, ahead of the call to Iniciar and ahead of the sectors. Once it is there, an unchecked identity would do more harm than today: it would wipe out the SetMatriz value before Iniciar could test it, and the wake would not start until the ship was drawn. Moving the read and refusing the identity therefore belong together.

I put the check in a small helper, ActualizarMatriz, in the unnamed namespace. It takes the graphic object and the matrix to refresh, and it assigns only when EsIdentidad says that the object's matrix is not the identity. EsIdentidad is already the test by which Iniciar decides whether a matrix is in place, so one rule now covers both sources. Its comment describes only the matrix left by the constructor, so I extend it to the undrawn object.

One alternative is to keep the read at the end and add another at the beginning. The later read would be pointless, because the next update replaces its result before using it, and it would need the same identity check. Another is to have the owner call SetMatriz before every Update, but that moves the work into callers, while this class already reaches the graphic object through its pointer to the ship's data. Predicting the ship's position from its speed would be guesswork when the drawn matrix is at hand.

With the new order, the first example gives a renewal from z 330, the matrix last drawn when the update begins. In the second example the object answers with the identity, m_sCurrentMatrix stays at z 500, and renewals keep using it until a frame has been drawn. If no frame falls between two updates, the read returns the same matrix as before and the renewal is no worse than it is now.

There are two consequences for callers. A matrix passed to SetMatriz once the ship has been drawn is replaced at the start of the next Update, whereas today that Update still uses it and replaces it afterwards. The wake can also start from the drawn matrix alone, without any SetMatriz call, provided both emitters are set. BarcoBase sets the emitters from the ship's wake points and passes the speed on; any place where it also calls SetMatriz should be checked, but it probably only wants the wake to follow the ship, which this does better. The comment above Iniciar says that the first matrix has to be in place beforehand, which stops being true, so I rewrite it.

One case remains ambiguous: a ship truly drawn at the origin without any rotation looks the same as one that was never drawn. The former matrix then stays for that update, and as soon as the ship moves or turns its matrix is taken again. Iniciar already accepts the same ambiguity, so I leave it. When there is no ship data or no graphic object, the helper is not called and SetMatriz remains the only source, as the existing wake tests rely on.

A test for the identity case can give the service a svcDatosBarco with an undrawn CGrxShip, set both emitters and a matrix well away from the origin, and run enough updates for a renewal. The renewed points should lie around that matrix and not around the origin. A second test, probably needing a ship with a model, should draw it at a new place between two updates and check that a sector renewed in the later update starts from the new place. The flag m_bWakeShown is still written from bVisible after the loop, so that behaviour needs no new check.

@@ -19,8 +19,8 @@
 constexpr float kParado = 0.1f;
 const TVector3 kCero{0.0f, 0.0f, 0.0f};
 
-// Compares the bytes exactly, which suits its use: telling a matrix still as the constructor left
-// it from one that has been set.
+// Compares the bytes exactly, which suits its uses: telling a matrix still as the constructor left
+// it from one that has been set, and a graphic object not drawn yet from one that has been.
 bool EsIdentidad(const TMatrix4& m)
 {
     TMatrix4 identidad;
@@ -31,6 +31,16 @@
 bool EsCero(const TVector3& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Brings the matrix up to where the ship was last drawn. Before its first frame, or without models,
+// the graphic object answers with the identity, which says nothing about the ship's place: the
+// former matrix then stays, whether it came from SetMatriz or from an earlier frame.
+void ActualizarMatriz(const game::CGrxShip& grx, TMatrix4& matriz)
+{
+    const TMatrix4& dibujada = grx.GetWorldMatrix();
+    if (!EsIdentidad(dibujada))
+        matriz = dibujada;
 }
 } // namespace
 
@@ -55,8 +65,9 @@
 }
 
 // Fails, to be tried again at the next Update, while an emitter lies exactly at the origin or the
-// matrix is still the identity. Update reads the graphic object's matrix only after a successful
-// start, so the first one has to be in place beforehand.
+// matrix is still the identity. Update takes the graphic object's matrix before it calls this, so
+// the matrix is missing only while the ship has not been drawn and SetMatriz has not supplied one
+// either.
 bool svcEstelaBarco::Iniciar()
 {
     if (EsCero(m_v3Emitters[0]) || EsCero(m_v3Emitters[1]) || EsIdentidad(m_sCurrentMatrix))
@@ -78,6 +89,11 @@
 
 void svcEstelaBarco::Update()
 {
+    game::CGrxShip* pGrx = m_pDatos != nullptr ? m_pDatos->m_pGrxBarco : nullptr;
+    // Read before the start and before the sectors are handled, so that both lay their points where
+    // the ship was last drawn and not where it was one update ago.
+    if (pGrx != nullptr)
+        ActualizarMatriz(*pGrx, m_sCurrentMatrix);
     if (!m_bIniciada && !Iniciar())
         return;
     const bool bParado = m_fCurrentSpeed < kParado || m_bStopped;
@@ -117,14 +133,8 @@
         }
     }
     m_bVisible = bVisible;
-    game::CGrxShip* pGrx = m_pDatos != nullptr ? m_pDatos->m_pGrxBarco : nullptr;
     if (pGrx != nullptr)
-    {
         pGrx->m_bWakeShown = bVisible;
-        // Read after the sectors have been handled, so a renewal uses the matrix fetched by the
-        // previous update.
-        m_sCurrentMatrix = pGrx->GetWorldMatrix();
-    }
     for (uint32_t k = 0; k < kSectores; ++k)
     {
         // Sectors are renewed down the ring, so the older ones follow the newest upwards.
